The outbox tests only put items in one by one. Output that gathers a group's items into one through `Queue::find` goes unchecked. Add a case showing that additions merge within their own group and stay apart from the group before, so that acknowledged changes never mix.

`Recorder` feeds its `Outbox::Queue<int>` through `put` alone, and `put` always appends. The queue also has `find`, which returns the newest waiting item tagged with a given group, or a null pointer, and is meant for output that gathers a group's items into one. As `Recorder` stands, a test cannot reach it. A mistake there would matter: if an addition landed on an item of an earlier group, it would leave with that group's commit, before its own group is in the store.

I want `Recorder` to gather the way a real subscriber probably does: look for the open group's item, add to it if one is waiting, and otherwise fall back to `put`. Summing the integers is enough, because the total shows which additions were merged. I keep this as a separate method, since making `put` itself merge would change what the arrival-order checks mean. A test of its own also reads more easily than a new kind of script step, which would need its own notation.

The sequence adds 1 and 2 to the first group, hands it over, adds 4 to the second, commits the first, adds 8 to the second, then hands over and commits that one. With `put` alone, the log would be "a1 a2 a4 a8". With gathering it has to be "a3 a12". If `find` ignored the group, 4 would join the waiting 3 and the first release would read "a7".

The order of the steps covers the two delicate moments. The 4 arrives while the first group's item still waits, so `find` must return null even though the queue is not empty. The 8 arrives after the first group has been released, so `find` must still reach the second group's item behind one that has already gone. The powers of two make each wrong merge give a different total. The outbox itself needs no change.

@@ -18,6 +18,14 @@
 public:
     Recorder(char name, QStringList &log) : name(name), log(log) { }
     void put(quint64 group, int item) { items.put(group, item); }
+    // Adds item to the one waiting for group, or puts it in if none is.
+    void gather(quint64 group, int item)
+    {
+        if (int *waiting = items.find(group))
+            *waiting += item;
+        else
+            put(group, item);
+    }
     void release(quint64 group) override
     {
         items.release(
@@ -108,6 +116,25 @@
         QCOMPARE(log, expected);
     }
 
+    // What is gathered joins the item of its own group, whether the group before still waits
+    // or has left.
+    void gathered()
+    {
+        QStringList log;
+        Outbox outbox;
+        Recorder a('a', log);
+        outbox.subscribe(&a);
+        a.gather(outbox.openGroup(), 1);
+        a.gather(outbox.openGroup(), 2);
+        outbox.handOver();
+        a.gather(outbox.openGroup(), 4);
+        outbox.releaseCommitted();
+        a.gather(outbox.openGroup(), 8);
+        outbox.handOver();
+        outbox.releaseCommitted();
+        QCOMPARE(log.join(u' '), QStringLiteral("a3 a12"));
+    }
+
     void unsubscribed()
     {
         QStringList log;
